Renaming an object in the repository asks the daemon for more than the decision needs. It lists the groups below both the old and the new name whenever they exist, and such a listing brings every property of those groups along. This happens even when both names are the same, or when the new name lies below the old one. A rename should request a listing only when its outcome depends on it. Refusals and results should stay as they are, except that a listing nobody needs can no longer make a rename fail.

The cost of a rename lies in its calls to the repository daemon, so I start with what `check` asks for before anything is written. It calls `locate` for the old name and then for the new one. Each call runs its own `RpyOperation`, finds the group, and, if the group is there, calls `rpy_iter_pg_pgs` on it only to learn whether at least one group lies below. That listing is complete, with all properties, before the call returns. A yes-or-no question can therefore transfer a whole level of configuration.

The two answers are needed much less often than they are requested. For the old name, `has_groups` matters only when the two names differ, because the condition in `check` looks at `to.is_as_asked` alone when `is_same` holds. It is also redundant when the new name lies below the old one, since that is refused anyway. For the new name, the answer goes into `has_company`, and `move_object` reads that only after `ostrel_rpy_remove` has failed.

Take a rename from `net/eth0` to `net/eth0`, with the group present. At present both calls of `locate` find it and both list what is below it. Then `is_same` is true, and neither listing has any influence on the result. With the new code both lookups still happen, `is_same` is true, the spelling and types are compared, and `check` returns without a listing.

Now take `net/eth0` renamed to `net/eth1`, where `net/eth1` exists and holds several groups. Today the groups below both names are listed before the write. Afterwards only those below `net/eth0` are, because removing that group would take them along. If the remove succeeds, nobody ever asks what lies below `net/eth1`. A rename from `net/eth0` to `net/eth0/old` drops from one listing to none, since the refusal follows from the paths alone.

To get there I separate finding from listing. `locate` now works on an operation that its caller owns, and leaves the found group as the current one of that operation. `list_below` then asks the daemon about that current group, and each caller decides whether to call it.

This makes the order of the two lookups important. An update uses the working objects inside the resources themselves, so two operations in the same enclave would overwrite each other's current group. I therefore locate the new name first, in a block that ends its operation, and the old name second. The old group is then still current when `check` reaches the point where it may need the listing, and it doesn't have to be found a second time.

The reversed order shows only if both lookups fail with different errors: the caller then gets the one for the new name. The object has just been read under its old name by then, so a bad old list has probably been rejected already. I accept that difference, because the alternative is a third lookup in every ordinary rename.

The comparison of spelling and types also moves. `locate` now computes `is_as_asked` for both names, splitting the paths into components each time, although `check` reads only the value for the new name, and only when `is_same` holds. When the two locations are equal they denote the same group, so the path of names and the path of types in the old name's operation are the right ones to compare with. `is_stored_as_asked` does that on demand. If the group has disappeared since the read, `is_there` is false and the answer is still `OSTREL_INVALID_ARG`, as it is today for a group that isn't found.

For the new name I considered keeping the listing before the write and merely narrowing it. The interface can filter by name or type, but neither filter answers whether there is any group at all without transferring those that fit. Moving the question to the failure path removes it from every successful rename. A failed remove pays for it with one more lookup of the new object, which is the right side to put the cost on.

One case must not wait until then. If the old group lies below the new name, as in `net/eth0` renamed to `net`, the old group itself is the company. If the remove is still carried out after its call failed, a later listing could find nothing, and the function would go on and perhaps report success where it reports the failure today. `check` knows this case from the two paths without asking the daemon, so it records it in `holds_old_one`, and `move_object` returns the failure at once, as before.

In the other cases `find_company` runs right after the failed remove and before the old object is looked for. That order keeps the present result when groups are found: the failure is returned and the new object stays. If the look itself fails, I can't tell whether others would lose something. The old object is still looked for, so a rename that did come to its end is still reported as `OSTREL_SUCCESS`, but the new object is taken back only if the look succeeded. If the new object isn't there any more, there is nothing to take back either.

The later moment also changes which groups count. Groups that somebody creates below the new name during the rename are now seen, which matters most when the daemon has ended, because `take_new_one_back` then deletes the group without regard to who changed it. Conversely, groups that were there before the write and have gone since no longer keep the new object. That fits the stated reason for leaving it, namely that groups below it would go with it.

There is one more visible difference. A listing that fails below the new name, or below a name that is renamed to itself, ends the rename with an error today. After the change it can't, because it isn't requested. A failing listing below the old name still stops a real rename before the write, which is essential, since an unknown answer there could cost somebody their groups.

A test should count the listing calls at the daemon for the rename to the same name, the rename to a name below the old one, and the overwrite of an object that holds groups: none, none and one. It should also pin down `OSTREL_INVALID_ARG` for an old group that holds groups and for a same-name rename with another spelling or other types. On the failure side, it should make the remove fail with groups below the new name and check that they and the new object are still there, once with unrelated groups and once with the old object itself below the new one.

@@ -16,7 +16,7 @@
 	boolean_t svclevel;
 	char instance[OSTREL_RPY_NAME_MAX];
 	char pgname[OSTREL_RPY_NAME_MAX];
-	bool is_as_asked; // the list has the stored spelling and the stored types
+	bool is_there; // the group is, and pgname has its stored spelling
 
 	bool same_top(const GroupLocation &other) const
 	{
@@ -61,27 +61,42 @@
 	return true;
 }
 
-// Finds the location of a list's group, in the stored spelling if the group is there.
-ostrel_error_t locate(ostrel_db_t db, attrlist_t *idl, GroupLocation *location, bool *has_groups)
-{
-	*has_groups = false;
+// Begins the operation where a list's group is, and finds the group's location. If the group is there, the location has
+// the stored spelling, and the group is the operation's current one.
+ostrel_error_t locate(RpyOperation *operation, attrlist_t *idl, GroupLocation *location)
+{
+	char *pgname = nullptr;
+	if (ostrel_idlist2pginfo(idl, &pgname, nullptr) != OSTREL_SUCCESS || pgname == nullptr)
+		return SETERROR(OSTREL_INVALID_ARG);
+	if (ostrel_error_t result = operation->begin_update(idl, 0))
+		return result;
+	ostrel_error_t found = operation->find(idl, pgname);
+	if (found != OSTREL_SUCCESS && found != OSTREL_NOT_FOUND)
+		return SETERROR(found);
+	const bool is_there = found == OSTREL_SUCCESS;
+	if (ostrel_error_t result =
+		note_location(*operation, is_there ? operation->res()->nsr_pgname : pgname, location))
+		return result;
+	location->is_there = is_there;
+	return OSTREL_SUCCESS;
+}
+
+// Whether a list that names the operation's current group has its stored spelling and its stored types.
+bool is_stored_as_asked(const RpyOperation &operation, attrlist_t *idl)
+{
 	char *pgname = nullptr, *pgtype = nullptr;
 	if (ostrel_idlist2pginfo(idl, &pgname, &pgtype) != OSTREL_SUCCESS || pgname == nullptr)
-		return SETERROR(OSTREL_INVALID_ARG);
-	RpyOperation operation(db);
-	if (ostrel_error_t result = operation.begin_update(idl, 0))
-		return result;
-	ostrel_error_t found = operation.find(idl, pgname);
+		return false;
+	const ostrel_rpy_resources_t *res = operation.res();
+	return is_stored_path(pgname, res->nsr_pgname) &&
+	       (pgtype == nullptr || is_stored_path(pgtype, res->nsr_pgtype));
+}
+
+// Finds out whether there are groups below the operation's current one. The daemon sends all of them for that, with their
+// properties, so this is for callers that can't decide without it.
+ostrel_error_t list_below(const RpyOperation &operation, bool *has_groups)
+{
 	ostrel_rpy_resources_t *res = operation.res();
-	if (found != OSTREL_SUCCESS && found != OSTREL_NOT_FOUND)
-		return SETERROR(found);
-	if (ostrel_error_t result =
-		note_location(operation, found == OSTREL_SUCCESS ? res->nsr_pgname : pgname, location))
-		return result;
-	if (found != OSTREL_SUCCESS)
-		return OSTREL_SUCCESS;
-	location->is_as_asked =
-	    is_stored_path(pgname, res->nsr_pgname) && (pgtype == nullptr || is_stored_path(pgtype, res->nsr_pgtype));
 	rpy_iter_t *iter = res->nsr_pgiter[res->nsr_pgdepth];
 	if (rpy_iter_pg_pgs(iter, ostrel_res_pg_curr(res)) != 0)
 		return SETERROR(ostrel_rpy_failure());
@@ -98,22 +113,40 @@
 	uint64_t flags;
 	uint64_t change = _rpy_new_change(); // the write of the new object is part of it
 	bool is_same = false;                // nothing is to be done
-	bool has_company = false;            // there are groups below the new name, the old one perhaps
+	bool holds_old_one = false;          // the old group is below the new name
 };
 
-// Removing the old group takes the groups below it along, so a rename that would lose any is refused.
+// Removing the old group takes the groups below it along, so a rename that would lose any is refused. They are listed
+// last, when the names alone haven't decided.
 ostrel_error_t check(Rename *rename)
 {
 	GroupLocation from = {}, to = {};
-	bool has_groups = false;
-	if (ostrel_error_t result = locate(rename->db, rename->from, &from, &has_groups))
-		return result;
-	if (ostrel_error_t result = locate(rename->db, rename->to, &to, &rename->has_company))
+	{
+		// Ends before the next one begins: updates share their working objects.
+		RpyOperation operation(rename->db);
+		if (ostrel_error_t result = locate(&operation, rename->to, &to))
+			return result;
+	}
+	RpyOperation operation(rename->db);
+	if (ostrel_error_t result = locate(&operation, rename->from, &from))
 		return result;
 	const bool one_tree = from.same_top(to);
 	rename->is_same = one_tree && strcmp(from.pgname, to.pgname) == 0;
-	// Nothing gives a group that stays another spelling, or other types.
-	if (rename->is_same ? !to.is_as_asked : has_groups || (one_tree && to.is_below(from)))
+	rename->holds_old_one = one_tree && from.is_there && to.is_there && from.is_below(to);
+	if (rename->is_same) {
+		// Nothing gives a group that stays another spelling, or other types.
+		if (!from.is_there || !is_stored_as_asked(operation, rename->to))
+			return SETERROR(OSTREL_INVALID_ARG);
+		return OSTREL_SUCCESS;
+	}
+	if (one_tree && to.is_below(from))
+		return SETERROR(OSTREL_INVALID_ARG);
+	bool has_groups = false;
+	if (from.is_there) {
+		if (ostrel_error_t result = list_below(operation, &has_groups))
+			return result;
+	}
+	if (has_groups)
 		return SETERROR(OSTREL_INVALID_ARG);
 	return OSTREL_SUCCESS;
 }
@@ -122,6 +155,15 @@
 {
 	RpyOperation operation(rename.db);
 	return operation.begin_update_at(rename.from, 0);
+}
+
+// Finds out whether there are groups below the new object. Only a rename that has failed needs to know.
+ostrel_error_t find_company(const Rename &rename, bool *has_company)
+{
+	RpyOperation operation(rename.db);
+	if (ostrel_error_t result = operation.begin_update_at(rename.to, rename.flags))
+		return result;
+	return list_below(operation, has_company);
 }
 
 // Takes the new object back. What others have written there since is theirs; a daemon that was started later knows of
@@ -139,19 +181,23 @@
 
 // Writes the new object, and removes the old one or takes the new one back. A remove that may still be carried out, however
 // late, can follow after the old object was seen: both objects stay then, unless the daemon that was asked has ended. A new
-// object with groups below it stays, since they would go with it.
+// object with groups below it stays, since they would go with it, and so does one where that can't be found out.
 ostrel_error_t move_object(const Rename &rename, attrlist_t *props)
 {
 	if (ostrel_error_t result = ostrel_rpy_write(rename.db, rename.to, rename.flags, props, rename.change))
 		return result;
 	RpyRemoveFate fate;
 	ostrel_error_t result = ostrel_rpy_remove(rename.db, rename.from, rename.flags, &fate);
-	if (result == OSTREL_SUCCESS || rename.has_company)
+	if (result == OSTREL_SUCCESS || rename.holds_old_one)
+		return result;
+	bool has_company = false;
+	ostrel_error_t looked = find_company(rename, &has_company);
+	if (has_company)
 		return result;
 	ostrel_error_t old_one = fate.is_open ? find_old_one(rename) : OSTREL_SUCCESS;
 	if (old_one == OSTREL_NOT_FOUND)
 		return OSTREL_SUCCESS;
-	if (old_one == OSTREL_SUCCESS && fate.is_open == fate.daemon_ended)
+	if (old_one == OSTREL_SUCCESS && looked == OSTREL_SUCCESS && fate.is_open == fate.daemon_ended)
 		take_new_one_back(rename, !fate.daemon_ended);
 	return result;
 }
